The setting-load fuzz harness is harder to follow than its job requires. The status check compares against bare numbers such as -1016 and -3071, although the settings manager already names those codes, and the fake client's own -5 is written out separately where it is returned and where it is accepted. The client's load routine also repeats the same section look-up with its cast and buries the control map reading under several levels of nesting. Please make this code state its intent once and readably. The accepted statuses, the keys read and the exceptions thrown must stay as they are.

The harness does two things that matter here. `MidiLikeClient` reads keys in `load_settings` in a way that can throw, and `is_load_status` decides which results of a load are acceptable. Both work today, so this is a readability change, and the main constraint is that the fuzzer keeps exercising the same calls and keeps the same verdict for every status.

The weakest spot is `is_load_status`. It compares with 0, -5, -1016, -1024, -3070 and -3071, and then accepts the range from -2039 down to -2048. A reader has to look up each number to know what is being tolerated. `SettingMgrInterface` already gives names to four of them: `ERR_NOT_SECTION`, `ERR_PARSE_OFFSET`, `ERR_EXCEPTION` and `ERR_OTHER_PLUGIN`. They sit in a public enum, so they can be reached through `plegg::SettingMgr`, which derives from that class.

The range is less obvious than the single values. `ERR_PARSE_OFFSET` is -1024 and is documented as being added to the reader's status when no key results. Subtracting that offset from -2039 and -2048 gives -1015 and -1024, so the range probably stands for the reader's own error statuses. I write the bounds as `ERR_PARSE_OFFSET - 1015` and `ERR_PARSE_OFFSET - 1024`, which makes the relation explicit. I compute the bounds from constants rather than subtracting the offset from `status`, because that subtraction would overflow for an `int` close to the maximum, and a fuzz harness should not contain undefined behaviour of its own.

The value -5 is different, because it belongs to the fake client and not to the manager. It is returned when `is_key_unique("midi/port_in")` is false, and it is accepted again in `is_load_status`. If somebody changed one of the two places, the harness would abort on a legitimate result. One constant, `ERR_CLIENT`, declared ahead of the class, ties the two uses together. It cannot come from the manager's enum, since that enum deliberately leaves the clients' statuses out.

In `load_settings`, the expression that fetches a key and casts it to `const basic::ConfKeyMulti &` appears once for `midi` and once for `control_map`. I put it in a small function, `use_section`. The cast has to remain a reference cast. A pointer cast with a null check would be the more defensive form, but it would defeat the purpose of the client, which is meant to throw when a key has the wrong kind. `use_key` likewise still runs inside the helper, so a missing key throws from the same call as before. The parameter is a `std::string`, which selects the path overload of `use_key` and not the index overload.

The control map loop is the other awkward part. It sits inside an `if` block and contains two more nested ones, so the line that counts list values is very deep. I move the loop into a private member, `read_control_map`, because it appends to `_sink`. Inside it, the two casts become two pointers, and the second is null when the first is null, so one condition guards the append. For each child, `get_key_str` still runs before the casts, which keeps the order of tree calls and of the text collected in `_sink`.

As an example, take a root whose `midi` section holds a `control_map` with one data key, and the value of that key is a list of two texts. Under the present lines, the loop appends the result of `get_key_str` and then a character with the value 2. The new member appends the same two things in the same order. If the value is a plain text instead, the cast to `ConfKeyContentMulti` yields null in both forms, and only the `get_key_str` result is appended. If `midi` is a data key, the reference cast throws `std::bad_cast` in both forms, and the manager's documentation says that a load turns this into -3070.

For the status check, -2040 is accepted by the present comparison because it lies between -2048 and -2039. The new bounds evaluate to the same two numbers, so it is still accepted, while -2049 and -2038 are still refused. A status such as -1020, the manager's `ERR_OPEN_READ`, also stays refused, which is right because loading from text opens no file.

I leave the manager's whole error list out of the check. Accepting every named code would be shorter to explain, but it would also admit write and registration errors, which a load from text has no reason to give, and so it would weaken the fuzzer.

Nothing outside this harness has to change, since the new names live in the unnamed namespace or are private. The fuzz target itself is the natural check. Beyond a build, what deserves pinning down is the edge of the status range, -2039 and -2048 accepted with their outer neighbours refused, and the -5 result when `is_key_unique` is false for `midi/port_in`.

@@ -16,6 +16,16 @@
 namespace
 {
 
+// The failure status of MidiLikeClient itself.
+constexpr int ERR_CLIENT = -5;
+
+// The section at the path. Throws when the key is missing or is not a
+// section.
+const basic::ConfKeyMulti &use_section(const basic::ConfKeyMulti &parent, const std::string &path)
+{
+	return dynamic_cast<const basic::ConfKeyMulti &>(parent.use_key(path));
+}
+
 // Reads keys as the MIDI manager's bindings and devices do, including
 // use_key calls that throw on a missing key or a key of the wrong kind.
 class MidiLikeClient : public basic::SettingClientInterface
@@ -32,36 +42,45 @@
 		{
 			return 0;
 		}
-		const auto &midi = dynamic_cast<const basic::ConfKeyMulti &>(root.use_key("midi"));
+		const basic::ConfKeyMulti &midi = use_section(root, "midi");
 		if (midi.is_key_existing("control_map"))
 		{
-			const auto &map = dynamic_cast<const basic::ConfKeyMulti &>(midi.use_key("control_map"));
-			for (long i = 0; i < map.get_nbr_keys(); ++i)
-			{
-				const basic::ConfKeyInterface &k = map.use_key(i);
-				_sink += map.get_key_str(k.get_name());
-				if (const auto *d = dynamic_cast<const basic::ConfKeyData *>(&k))
-				{
-					if (const auto *l = dynamic_cast<const basic::ConfKeyContentMulti *>(&d->use_content()))
-					{
-						_sink += static_cast<char>(l->get_nbr_contents());
-					}
-				}
-			}
+			read_control_map(use_section(midi, "control_map"));
 		}
 		_sink += root.get_key_str("midi/port_in/name");
 		_sink += root.get_key_str("midi\\port_out\\name");
-		return root.is_key_unique("midi/port_in") ? 0 : -5;
+		return root.is_key_unique("midi/port_in") ? 0 : ERR_CLIENT;
 	}
 
 private:
+	// Reads every binding by name, and the length of those holding a list.
+	void read_control_map(const basic::ConfKeyMulti &map)
+	{
+		for (long i = 0; i < map.get_nbr_keys(); ++i)
+		{
+			const basic::ConfKeyInterface &key = map.use_key(i);
+			_sink += map.get_key_str(key.get_name());
+			const auto *data = dynamic_cast<const basic::ConfKeyData *>(&key);
+			const auto *list =
+				(data != nullptr) ? dynamic_cast<const basic::ConfKeyContentMulti *>(&data->use_content()) : nullptr;
+			if (list != nullptr)
+			{
+				_sink += static_cast<char>(list->get_nbr_contents());
+			}
+		}
+	}
+
 	std::string _sink;
 };
 
 bool is_load_status(int status)
 {
-	return status == 0 || status == -5 || status == -1016 || status == -1024 || status == -3070 || status == -3071
-		|| (status <= -2039 && status >= -2048);
+	using Mgr = plegg::SettingMgr;
+	// The reader's statuses, -1015 down to -1024, added to the offset.
+	const bool is_reader_status = status <= Mgr::ERR_PARSE_OFFSET - 1015 && status >= Mgr::ERR_PARSE_OFFSET - 1024;
+	return status == 0 || status == ERR_CLIENT || is_reader_status
+		|| status == Mgr::ERR_NOT_SECTION || status == Mgr::ERR_PARSE_OFFSET
+		|| status == Mgr::ERR_EXCEPTION || status == Mgr::ERR_OTHER_PLUGIN;
 }
 
 } // namespace
